The FROM tests look at each direction on its own. They compare the text that the diagram writes, or the boxes that a loaded text gives, but the slots for duplicate tables, quoted names, name and alias spellings, and reused qualified names never load the written text again. If an alias lost its quotes on the way out, the loading rows would still pass.

Please have these cases confirm that the written FROM text loads back into the same boxes without findings. Please also cover what a user may type as an alias: a plain name, one with a blank, one with a dot, the table's own name and no text.

The diagram has two halves that must agree: it writes a FROM text from its boxes, and it builds boxes from a FROM text. The present checks take one half at a time. `sameTableTwiceIsToldApart` and `quotedNamesAreWrittenQuoted` add boxes by program and compare the text. `tablesAndAliases` loads a text and compares the boxes and the findings. In none of these places does the output of one half become the input of the other.

That leaves a gap I can show with one row. The quoted alias row `t as "my x"` expects the box `T "my x"`, and with that the check ends. Suppose the writer forgot the quotes for a loaded alias and gave `T my x`. The box would still be right, the findings would still be empty, and the row would pass, although the statement is broken for whoever saves and reopens it. Once the written text is loaded again, the same row needs a text that gives exactly `T "my x"` and no finding.

I want one helper for this, because the same four steps are needed in several slots: make a fresh builder, load the written text, compare boxes and findings, and check the builder's inner rules. `verifyWrittenTextLoads` takes the work area and the expected boxes. It is a free function in front of the class, so it does not become a test slot. `GetSQLStatment` is const on the work area, so a const reference is enough, and the builder under test stays untouched.

The second builder is always a fresh one. Loading into the same builder would be weaker, because the builder documents that loading the text of its present statement changes nothing. The old boxes could then simply remain, and the comparison would pass without anything having been parsed. A new `HostedBuilder` starts empty, so every box in it comes from the text.

The second builder also always keeps meaning. In that mode boxes are written in the order of creation, and a repeated table with its own alias gets its own box. For the duplicate case the text is `EMPLOYEE`, a comma and line break, then `EMPLOYEE EMPLOYEE1`, and the reload has to give the two boxes `EMPLOYEE` and `EMPLOYEE EMPLOYEE1`. The quoted pair works the same way: `"my table"` comes back first, and then `"my table" "my table1"`, with the quotes around both the name and the alias.

In `tablesAndAliases` the loop runs in both modes, but I reload only when `keep` is true. The plain mode writes the front-most box first, so a text with two tables comes out in the opposite order, and its reload would not match the expected list. For `t, u` the expected boxes are `T` and `U`, while the plain text would begin with `U`. Reversing the list for that mode would mix the stacking rules into a test about names, so I leave the plain mode with the checks it has.

The qualified name deserves its own reload. Loading `s.t, s.t` gives one box, `S.T T`, and the finding `s.t`. Whatever is written from that single box must load without a finding, since there is no second mention any more. I do not compare the text itself there. Whether the implied alias `T` is spelled out is a detail of the writer, and both `S.T` and `S.T T` lead to the same box.

The other source of aliases is the user. The contract of `renameTable` says that dots are dropped, that the table's name or a blank text means no alias, and that what is no plain identifier is put in quotes. For a box of `EMPLOYEE`, typing `my e` should therefore write `EMPLOYEE "my e"`, and typing `E.1` should write `EMPLOYEE E1`. Typing `EMPLOYEE` or nothing should write just `EMPLOYEE`. The box first gets the alias `X`, because a fresh box has no alias of its own, and the last two rows would otherwise pass even if the rename did nothing. With one box there is no order to care about, so this slot runs in both modes.

I avoid a lower-case plain alias in these rows. The contract does not say whether such a text is upper-cased, quoted or left alone, so an expectation there would be a guess.

A failed `QCOMPARE` inside the helper returns from the helper and not from the slot. That is harmless, because the failure is still recorded and each call stands last in its slot or loop pass. The existing comparisons all stay and run before the reload, so a wrong text or box is reported where it arises.

@@ -5,6 +5,17 @@
 #include "workarea/ORVQDFloatPanel.h"
 
 using orvtest::HostedBuilder;
+
+// Loads the FROM text that the area writes into a fresh builder, where no older box can stand in
+// for a lost one. That builder keeps the meaning, so each mention with an alias gets its own box.
+// The boxes must be the given ones, in that order, without findings.
+static void verifyWrittenTextLoads(const TorvQDWorkArea& area, const QStringList& tables) {
+    HostedBuilder again(true);
+    again.builder.LoadSQL("select 1 from " + area.GetSQLStatment());
+    QCOMPARE(again.tables(), tables);
+    QCOMPARE(again.findings(), QStringList());
+    verifyBuilder(again.builder);
+}
 
 // Each slot uses a fresh HostedBuilder; true selects the mode where the FROM text keeps its
 // meaning.
@@ -62,6 +73,7 @@
         on.addTable("EMPLOYEE");
         // A second box of the same table gets the table name plus 1 as its alias.
         QCOMPARE(on.builder.WorkArea->GetSQLStatment(), "EMPLOYEE,\r\nEMPLOYEE EMPLOYEE1");
+        verifyWrittenTextLoads(*on.builder.WorkArea, {"EMPLOYEE", "EMPLOYEE EMPLOYEE1"});
     }
 
     void quotedNamesAreWrittenQuoted() {
@@ -71,6 +83,34 @@
         // A name with a blank is quoted, and so is the alias made from it.
         QCOMPARE(on.builder.WorkArea->GetSQLStatment(),
                  "\"my table\",\r\n\"my table\" \"my table1\"");
+        verifyWrittenTextLoads(*on.builder.WorkArea,
+                               {"\"my table\"", "\"my table\" \"my table1\""});
+    }
+
+    void typedAliasIsWrittenSoThatItLoads_data() {
+        // Each row pairs an alias as the user types it with the FROM text. Dots are dropped, what
+        // is no plain identifier is quoted, and the table's name or no text means no alias.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain name") << "E" << "EMPLOYEE E";
+        QTest::newRow("blank inside") << "my e" << "EMPLOYEE \"my e\"";
+        QTest::newRow("dot") << "E.1" << "EMPLOYEE E1";
+        QTest::newRow("the table's name") << "EMPLOYEE" << "EMPLOYEE";
+        QTest::newRow("no text") << "" << "EMPLOYEE";
+    }
+    void typedAliasIsWrittenSoThatItLoads() {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        for (const bool keep : {false, true}) {
+            HostedBuilder on(keep);
+            TorvQDTable* box = on.addTable("EMPLOYEE");
+            // With another alias before, the rows that mean none have one to take away.
+            on.builder.WorkArea->renameTable(box, "X");
+            on.builder.WorkArea->renameTable(box, typed);
+            QCOMPARE(on.builder.WorkArea->GetSQLStatment(), written);
+            // A single box is written as tables() lists it.
+            verifyWrittenTextLoads(*on.builder.WorkArea, QStringList(written));
+        }
     }
 
     // --- loading what is held
@@ -123,6 +163,9 @@
             QCOMPARE(on.tables(), tables);
             QCOMPARE(on.findings(), QStringList());
             verifyBuilder(on.builder);
+            // The plain mode writes the front-most box first, which turns the order around; only
+            // the text that keeps the meaning gives the same list again.
+            if (keep) verifyWrittenTextLoads(*on.builder.WorkArea, tables);
         }
     }
 
@@ -265,6 +308,8 @@
         QCOMPARE(on.tables(), QStringList("S.T T"));
         QCOMPARE(on.findings(), QStringList("s.t"));
         verifyBuilder(on.builder);
+        // What is written has one mention left, so loading it reports nothing.
+        verifyWrittenTextLoads(*on.builder.WorkArea, QStringList("S.T T"));
     }
 
     // By the plain rules its call gets brackets, which not every database takes.
